The command line fuzz target checks that an input or output target occurs somewhere in the line, but not that it belongs to the right redirection. A parser that swaps the two targets, or loses a target because a blank precedes it, can pass unnoticed. Please have the target verify that an input name follows a "<" and an output name follows a ">", with at most blanks between. When there is a program word, also verify that the parts, written out as a command line again, with or without a blank before each target, parse to the same parts.

The fuzz target calls parse_command_line once on the raw bytes and then compares each part with the text. For the targets, the check is text.find(line.input) and text.find(line.output), which only says that the bytes occur somewhere in the line. Nothing in those two checks connects a target to the sign that introduced it. The later check on line.input and line.target_missing asks for either "<" or ">", so a line that holds only ">" satisfies it even when the parser reports an input.

Take the line SORT<A>B. The right result is input A and output B. If the parser returned input B and output A instead, both find checks would still pass, because both letters are in the text, and the combined size of the parts would not change either. The swap is one of the worst mistakes this parser could make, since the interpreter would then probably write over the file it was meant to read. With the new check, the only "<" is followed by A, which is not B, so the run stops there.

For that check I look at each occurrence of the sign, skip the blanks after it with is_dos_blank, and compare the bytes that follow with the target. Scanning every occurrence matters for ">>": at the first ">" the next byte is another ">", which no target may hold, and the second ">" gives the match. It also accepts any of several redirections of the same kind, so this check does not establish which of them won. An empty target is skipped, because it stands for a redirection that the line does not hold.

Checking the sign alone still leaves a gap. Suppose the parser did not skip the blank in DIR /W> LST, and reported a missing target with LST left in the tail. That tail is still a subsequence of the text, and the line does hold a ">", so those checks are satisfied. What catches this is a second parse. From DIR /W>LST the parts are program DIR, tail " /W" and output LST, and I write them as DIR /W>LST and as DIR /W> LST. Both spellings must give the same three parts, and the faulty parser fails on the second one.

The alternative would be to compute the expected parts in the fuzz target from the original bytes. That amounts to a second parser, which could repeat the first one's mistakes and would have to be maintained beside it. Writing the parts out is much simpler: program and tail joined, then the input, then the output with ">>" when append is set. The documented grammar for the parser allows optional blanks between a sign and its target, and it keeps what is left of the line as written, so both spellings should be equivalent.

Some cases need care. With an empty program word, the remaining text may be nothing but blanks, and I have no firm rule for how many of them survive, so the second parse runs only when there is a program word. The append flag is compared only when there is an output, because otherwise no output redirection is written out and there is nothing for the flag to describe. A line with a missing target is still useful: the rewritten line contains only redirections that have names, so target_missing must be false in the second result, whatever it was in the first.

I keep the existing checks as they are, because they describe the original line and give more specific messages when they fail. The opening comment has to mention the two new guarantees, since it states what the target promises. Useful seed inputs would be SORT<A>B, DIR /W> LST, a line with ">>", and one that ends in a bare ">". I also expect the additional cost to be small, since each input with a program word adds two parses of short strings.

@@ -1,6 +1,8 @@
 // Any bytes as an interpreter command line: taking it apart never crashes, and every part
 // comes from the line. The program word and the targets are pieces of it, the tail is what
-// is left of it in order, and together they take no byte twice.
+// is left of it in order, and together they take no byte twice. Each target stands behind its
+// own sign, and when there is a program word, the parts written as a line again come apart the
+// same way.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,24 @@
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// True when `target` stands in `text` behind `sign`, with nothing but blanks between them.
+bool stands_behind(std::string_view target, char sign, std::string_view text) {
+  for (size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
+    size_t start = at + 1;
+    while (start < text.size() && is_dos_blank(text[start])) ++start;
+    if (text.substr(start, target.size()) == target) return true;
+  }
+  return false;
+}
+
+// The parts written as a line again, with `gap` between each redirection sign and its target.
+std::string written_again(const command_line &line, std::string_view gap) {
+  std::string text = line.program + line.tail;
+  if (!line.input.empty()) text.append("<").append(gap).append(line.input);
+  if (!line.output.empty()) text.append(line.append ? ">>" : ">").append(gap).append(line.output);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +54,10 @@
   fuzz_check(text.find(line.program) != std::string_view::npos, "a program word not in the line");
   fuzz_check(text.find(line.input) != std::string_view::npos, "an input target not in the line");
   fuzz_check(text.find(line.output) != std::string_view::npos, "an output target not in the line");
+  fuzz_check(line.input.empty() || stands_behind(line.input, '<', text),
+             "an input target that does not stand behind a <");
+  fuzz_check(line.output.empty() || stands_behind(line.output, '>', text),
+             "an output target that does not stand behind a >");
   fuzz_check(is_subsequence(line.tail, text), "a tail not taken from the line");
   fuzz_check(line.program.size() + line.tail.size() + line.input.size() + line.output.size() <=
                  text.size(),
@@ -51,6 +75,19 @@
     fuzz_check(holds_any_of(text, "<>"), "a redirection found in a line without one");
   if (line.append) fuzz_check(text.find(">>") != std::string_view::npos, "an append without >>");
 
+  // Without a program word the rest may be blanks alone, which need not all be kept.
+  if (!line.program.empty())
+    for (std::string_view gap : {std::string_view(), std::string_view(" ")}) {
+      const command_line again = parse_command_line(written_again(line, gap));
+      fuzz_check(again.program == line.program && again.tail == line.tail,
+                 "a program word or a tail that changes when written again");
+      fuzz_check(again.input == line.input && again.output == line.output,
+                 "a target that changes when written again");
+      fuzz_check(line.output.empty() || again.append == line.append,
+                 "an append that changes when written again");
+      fuzz_check(!again.target_missing, "a target missing though every redirection has one");
+    }
+
   std::string unblanked;
   for (char c : text)
     if (!is_dos_blank(c)) unblanked += c;
